PetProfileRegistry states the same rules more than once. replaceAll and upsert each spell out which profiles belong to the active account and have a usable id. hasGeneratingProfile, hasCompletedProfile and the fallback in restoredProfileId each walk the profile order and look up avatarStatus in their own way. If one copy of a rule is adjusted and another is forgotten, the registry could accept a profile on one path that it refuses on the other. Please have each of these rules stated once and used wherever it applies. Results, signals and the public interface must stay exactly as they are.

The registry has two ways in for profile data, and both check the same conditions. In replaceAll the check is split over several statements in the loop: one rejects an empty m_activeUserId or a blank trimmed id, the next rejects a userId that does not match after trimming, and a third rejects a repeated id. In upsert the first two are folded into one long condition. The wording differs, but the rule is the same: a profile is acceptable only when an account is active, the profile belongs to it, and its id is not blank.

The reading side repeats itself in a similar way. hasGeneratingProfile and hasCompletedProfile are the same std::any_of call over m_profileOrder, with only the status helper swapped. The end of restoredProfileId is a hand-written loop over the same list that looks up the same field and returns the first id whose status has not failed. All three search in display order for a profile with a certain kind of avatarStatus.

None of this is wrong today; the risk lies in the next change. If someone tightens the ownership check in upsert and overlooks the version in replaceAll, the two paths start to disagree about what may be stored. The split form in the loop makes that easier to miss, because it does not look like the single condition in upsert. So I want one statement of the acceptance rule and one statement of the search.

For acceptance I add a file-local function, acceptedId, that takes the profile and the active user id. It returns the trimmed profile id, or an empty string when the profile must be refused. Returning the id rather than a bool suits both callers, since each needs the trimmed id straight afterwards as a key. A bool helper would leave both of them trimming the id again, which keeps part of the duplication. A blank id needs no branch of its own, because it trims to an empty string and is refused like the other cases.

The empty-account guard has to stay explicit inside acceptedId. With no active account, a profile whose userId is blank would trim to an empty string and compare equal to m_activeUserId, so the comparison alone would let it through. The repeated-id check stays in replaceAll, because there a repeat within one batch is an error, whereas upsert is meant to overwrite an existing id. An empty list still never enters the loop, so it is accepted whether or not an account is active.

For the search I add firstIdWithStatus, which takes the order list, the profile table and a predicate on the status string. It returns the first matching id, or an empty string if there is none. That is exactly what the fallback in restoredProfileId needs, and the two has-queries only have to ask whether the result is empty. A helper that returned a bool would serve those two but leave the loop in restoredProfileId standing, so finding the id is the more useful common operation.

Using an empty string for no match is safe only if no stored id is blank. That holds because replaceAll and upsert both refuse an empty result from acceptedId before they insert anything. I note this in the comment on firstIdWithStatus, since a future way of storing profiles would have to respect it. The preferred-id check at the top of restoredProfileId stays separate: it must first confirm that the id is known, whereas the search looks only at ids that are already in the order list.

Take the active account "u1" and a profile with id " a " and userId " u1 ". The present code trims both, finds a match and goes on with "a"; acceptedId returns "a", so the same key is used. With userId "u2", the present code returns false from replaceAll and upsert, and the new code does too, because acceptedId gives an empty string. Now take the order b, c, where b has failed and c is generating. Today the loop returns "c" and the std::any_of query gives true; afterwards the search with the negated failed check returns "c", and the one for generating profiles also returns "c", which is not empty, so the answer is still true.

Both helpers go in the anonymous namespace, so the class declaration does not change. The controller asks restoredProfileId which pet to bring back and uses the two has-queries for the tray's account state, so those answers must not shift. Passing the static status helpers as predicates works because they are plain functions that take a string. The search still copies each profile out of the hash through value(), as the present code does, so I am not claiming any gain in speed.

Since behaviour is meant to stay put, existing tests should pass untouched. The cases worth pinning down are a blank userId with no active account, which both write paths must refuse, a batch with a repeated id, and a registry in which every profile has failed, where restoredProfileId must return an empty string.

@@ -20,6 +20,29 @@
 QString normalizedStatus(const QString &status)
 {
     return status.trimmed().toLower();
+}
+
+// The trimmed id under which the profile may be stored for activeUserId, or an empty string if the
+// profile must be refused: no active account, another account's userId, or a blank id.
+QString acceptedId(const PetProfile &profile, const QString &activeUserId)
+{
+    // Without the isEmpty check a blank userId would match the missing account.
+    if (activeUserId.isEmpty() || profile.userId.trimmed() != activeUserId)
+        return {};
+    return profile.id.trimmed();
+}
+
+// The first id in display order whose avatarStatus satisfies matches, or an empty string if there
+// is none. Profiles are stored only under ids from acceptedId that are not empty, so an empty
+// result always means "no match".
+template <typename StatusPredicate>
+QString firstIdWithStatus(const QStringList &order, const QHash<QString, PetProfile> &profiles,
+                          StatusPredicate matches)
+{
+    const auto it = std::find_if(order.cbegin(), order.cend(), [&](const QString &id) {
+        return matches(profiles.value(id).avatarStatus);
+    });
+    return it != order.cend() ? *it : QString();
 }
 
 } // namespace
@@ -92,14 +115,10 @@
     table.reserve(profiles.size());
     order.reserve(profiles.size());
     for (const PetProfile &profile : profiles) {
-        const QString id = profile.id.trimmed();
+        const QString id = acceptedId(profile, m_activeUserId);
         // One bad entry rejects the whole batch: no active account, a blank id, another account's
         // userId, or a repeated id. An empty list passes and empties the registry.
-        if (m_activeUserId.isEmpty() || id.isEmpty())
-            return false;
-        if (profile.userId.trimmed() != m_activeUserId)
-            return false;
-        if (table.contains(id))
+        if (id.isEmpty() || table.contains(id))
             return false;
         table.insert(id, profile);
         order.append(id);
@@ -132,8 +151,8 @@
 
 bool PetProfileRegistry::upsert(const PetProfile &profile)
 {
-    const QString id = profile.id.trimmed();
-    if (m_activeUserId.isEmpty() || id.isEmpty() || profile.userId.trimmed() != m_activeUserId)
+    const QString id = acceptedId(profile, m_activeUserId);
+    if (id.isEmpty())
         return false;
     // A new id goes to the front of the order, while an existing id keeps its place, so profiles()
     // lists newly added profiles first.
@@ -221,25 +240,18 @@
         if (it != m_profiles.cend() && !isFailedStatus(it->avatarStatus))
             return preferred;
     }
-    for (const QString &id : m_profileOrder) {
-        if (!isFailedStatus(m_profiles.value(id).avatarStatus))
-            return id;
-    }
-    return {};
+    return firstIdWithStatus(m_profileOrder, m_profiles,
+                             [](const QString &status) { return !isFailedStatus(status); });
 }
 
 bool PetProfileRegistry::hasGeneratingProfile() const
 {
-    return std::any_of(m_profileOrder.cbegin(), m_profileOrder.cend(), [this](const QString &id) {
-        return isGeneratingStatus(m_profiles.value(id).avatarStatus);
-    });
+    return !firstIdWithStatus(m_profileOrder, m_profiles, isGeneratingStatus).isEmpty();
 }
 
 bool PetProfileRegistry::hasCompletedProfile() const
 {
-    return std::any_of(m_profileOrder.cbegin(), m_profileOrder.cend(), [this](const QString &id) {
-        return isCompletedStatus(m_profiles.value(id).avatarStatus);
-    });
+    return !firstIdWithStatus(m_profileOrder, m_profiles, isCompletedStatus).isEmpty();
 }
 
 bool PetProfileRegistry::additionalCreationAvailable() const
